Make work on a settings record hold up when another program locks the database. Today `update()` can store some of the changed fields and then fail, leaving the record half changed. `openRecordset()`, `readBool()` and `update()` can also report a lock as an invalid operation, a missing field or a general write failure, which misleads the user. An update should store all of its changed fields or none, and a lock met in these three calls should be reported as `Locked`. Other failures keep their numbers, and updates that succeed today must still succeed.

The most serious problem is in `Recordset::update()`. It takes the buffered changes and runs one `UPDATE` per field, and each of those statements is prepared, bound and stepped on its own. Nothing in the loop opens a transaction, so SQLite commits each statement as it finishes. If the second statement fails, the first one is already in the file. The caller gets an `AppError`, but the record now holds a mixture of old and new values.

A small table shows this without any timing. Suppose a record has `first` = 0 and `second` = 1, and `second` carries the constraint `CHECK (second = 1)`. A caller sets `first` to true and `second` to false, then calls `update()`. The present loop writes `first` = 1 successfully, then the second statement fails and `CannotWrite` is raised. Reading the record afterwards gives `first` = 1, although the update was reported as failed. A lock taken by another program between the two statements has the same effect, with `Locked` as the number.

The second problem is how a lock is recognised. `Statement` keeps the result of `sqlite3_prepare_v2`, but `step()` overwrites it with whatever `sqlite3_step` returns. When preparation fails there is no statement, and stepping a null statement gives `SQLITE_MISUSE`. Preparation can meet a lock because SQLite may have to read the schema again at that point. `tableExists` already allows for this by judging `prepared()` when preparation fails, but `readBool()` and `update()` only look at the step.

With numbers, assume preparation returns `SQLITE_BUSY`, which is 5. In `readBool()` the following step returns `SQLITE_MISUSE`, which is 21, so the comparison with `SQLITE_BUSY` fails and the caller receives `InvalidOperation`, 3219. In `update()` the same 21 falls through to `CannotWrite`, 3051. Both should be `Locked`, 3218. The message text already comes from the connection, so today the text can speak of a lock while the number says something else.

`openRecordset()` has two variations of this. A failed preparation of the rowid query is always `InvalidOperation`, whatever its code, and a failed step maps only `SQLITE_BUSY` to `Locked`, leaving out `SQLITE_LOCKED`. The column list is worse, because `columnsOf` returns an empty list when preparation fails and a shortened one when a step fails. The record set then opens as if all were well, and a field that exists is probably refused later as `ItemNotFound`.

For the result codes I want the cure in `Statement` itself. `step()` should call `sqlite3_step` only when there is a statement, and otherwise return the code that preparation left behind. Each place that judges the result of `step()` then sees the real cause, and no caller needs to remember a separate check. The alternative is to copy the conditional from `tableExists` into the other functions, but that repeats the very detail that has already been forgotten in several of them.

Two small helpers complete that part. `isLock` accepts both `SQLITE_BUSY` and `SQLITE_LOCKED`, and `readFailure` turns a result code into `Locked` or `InvalidOperation`. `columnsOf`, the rowid query and `readBool()` all need that same choice, so it belongs in one place. `tableExists` keeps its own wording for a lock and only loses its conditional. `prepared()` stays, since the key check probably still relies on it, and its meaning is unchanged.

`columnsOf` then has to tell the end of the list from a failure. It loops until `step()` returns something other than `SQLITE_ROW`, and anything but `SQLITE_DONE` raises. A table that does not exist still gives an empty list, because the pragma simply yields no rows in that case. Callers will notice one difference: `openRecordset()` can now fail where it used to return a record set with missing columns. I think this is right, because such a record set cannot be used properly anyway.

For the update itself I prefer one `UPDATE` that assigns every buffered field over a transaction around the existing loop. SQLite applies a single statement to the row whole or not at all, so no rollback path is needed, and there is no risk of leaving a transaction open on the shared connection when an exception is thrown. It also means that the write lock is acquired once per update rather than once per field. The rowid becomes parameter 1 and the values start at parameter 2, in buffer order.

In the example above, the statement becomes `UPDATE "t" SET "first" = ?2, "second" = ?3 WHERE rowid = ?1`, for a table named `t`. The constraint on `second` rejects the whole row, `CannotWrite` is raised as before, and `first` still reads 0. The opposite case improves too: with a constraint such as `CHECK (first = second)`, changing both fields from 0 to 1 fails today at the first field, while a single statement satisfies the constraint.

A field set twice needs care. Today both values are written in order, so the last one wins. SQLite documents that when a column appears more than once in the assignments of an `UPDATE`, all but the rightmost are ignored, so keeping buffer order preserves the result. That rule also covers the same column spelled in different case. The buffer therefore needs no merging, but the comment in `setBool()` describes two writes and has to change with the behaviour.

An edit that sets no field is the other case to protect. The present loop runs zero times and `update()` returns quietly, whereas a joined list with no assignments would produce invalid SQL. An early return after the buffer is taken keeps that harmless. The buffer is still emptied and editing still ends before the write, so a failed update leaves the record out of edit mode exactly as it does now.

The remaining checks after the write keep their order: read-only first, then a lock, then any other failure, and finally `sqlite3_changes` equal to 0 for a deleted record. A failed preparation for some other reason, such as a table that has been dropped, yields `SQLITE_ERROR` instead of `SQLITE_MISUSE`, and that still ends as `CannotWrite` in `update()` and `InvalidOperation` in `readBool()`. The notice form sets one field between `edit()` and `update()`, so its statement still assigns that single field and it sees the same result.

Tests should pin the all-or-nothing rule with the `CHECK` table, since that is deterministic and needs no second program. They should also set one field to true and then false and expect false, call `update()` straight after `edit()` and expect no failure, and change two fields together and read both back. A lock met during preparation is harder to provoke, because it probably needs a second connection that alters the schema and then holds the file. If that can be arranged reliably, the expected number is `Locked` from each of the three calls.

@@ -36,8 +36,8 @@
 // One prepared statement, finalized when it goes out of scope.
 class Statement {
   public:
-    // The prepare result is kept rather than thrown. Callers check prepared() before trusting
-    // step().
+    // The prepare result is kept rather than thrown. After a failed prepare, step() returns that
+    // result, so a caller may judge the code of step() alone.
     Statement(sqlite3* db, const QString& sql) : db_(db) {
         const QByteArray text = sql.toUtf8();
         rc_ = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, nullptr);
@@ -50,8 +50,13 @@
 
     int prepared() const { return rc_; }
     sqlite3_stmt* get() const { return stmt_; }
-    // Each step overwrites the kept result code.
-    int step() { return rc_ = sqlite3_step(stmt_); }
+    // Each step overwrites the kept result code. Without a statement there is nothing to step, and
+    // the code of the failed prepare is returned instead of SQLITE_MISUSE.
+    int step() {
+        if (stmt_)
+            rc_ = sqlite3_step(stmt_);
+        return rc_;
+    }
     QString message() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
 
   private:
@@ -64,15 +69,29 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-// Names of the columns of `table`; empty when the table does not exist.
+// Whether `rc` reports a lock held elsewhere, on the whole file or on a single table.
+bool isLock(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// The failure number for a read that ended with `rc`: Locked for a lock, InvalidOperation for
+// anything else.
+std::int32_t readFailure(int rc) {
+    return isLock(rc) ? DbErrNo::Locked : ErrNo::InvalidOperation;
+}
+
+// Names of the columns of `table`; empty when the table does not exist. A list that cannot be read
+// to its end raises, so that a lock is not mistaken for missing columns.
 QStringList columnsOf(sqlite3* db, const QString& table) {
     Statement st(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
     QStringList names;
-    if (st.prepared() != SQLITE_OK)
-        return names;
-    while (st.step() == SQLITE_ROW)
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW)
         names.append(
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1))));
+    if (rc != SQLITE_DONE)
+        raise(readFailure(rc), QStringLiteral("Cannot read the columns of the table \"%1\": %2")
+                                   .arg(table, st.message()));
     return names;
 }
 
@@ -83,10 +102,9 @@
                                     "name = ?1 COLLATE NOCASE"));
     const QByteArray name = table.toUtf8();
     sqlite3_bind_text(st.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    // When preparation itself failed, its code is judged instead, so a lock met while preparing is
-    // reported as Locked too.
-    const int rc = st.prepared() == SQLITE_OK ? st.step() : st.prepared();
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    // A lock met while preparing comes back from step() and is reported as Locked too.
+    const int rc = st.step();
+    if (isLock(rc))
         raise(
             DbErrNo::Locked,
             QStringLiteral("The settings database \"%1\" is in use by another program.").arg(path));
@@ -227,15 +245,13 @@
     // deleted later are detected only when read or updated.
     std::vector<long long> rowids;
     Statement st(db_, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(quoted(table)));
-    if (st.prepared() != SQLITE_OK)
-        raise(ErrNo::InvalidOperation,
-              QStringLiteral("Cannot read the table \"%1\": %2").arg(table, st.message()));
     int rc;
     while ((rc = st.step()) == SQLITE_ROW)
         rowids.push_back(sqlite3_column_int64(st.get(), 0));
-    // A busy step maps to Locked, and any other error to InvalidOperation.
+    // A lock met while preparing or stepping maps to Locked, and any other error to
+    // InvalidOperation.
     if (rc != SQLITE_DONE)
-        raise(rc == SQLITE_BUSY ? DbErrNo::Locked : ErrNo::InvalidOperation,
+        raise(readFailure(rc),
               QStringLiteral("Cannot read the table \"%1\": %2").arg(table, st.message()));
     return std::unique_ptr<Recordset>(
         new Recordset(db_, table, columnsOf(db_, table), std::move(rowids), readOnly_));
@@ -297,7 +313,7 @@
         raise(DbErrNo::RecordDeleted,
               QStringLiteral("The current record of table \"%1\" was deleted.").arg(table_));
     if (rc != SQLITE_ROW)
-        raise(rc == SQLITE_BUSY ? DbErrNo::Locked : ErrNo::InvalidOperation,
+        raise(readFailure(rc),
               QStringLiteral("Cannot read the field \"%1\": %2").arg(field, st.message()));
     // NULL gives no value. Any non-zero number is true, so 0.5 reads as true. Text and blobs raise
     // TypeMismatch.
@@ -330,8 +346,8 @@
         raise(DbErrNo::UpdateWithoutEdit,
               QStringLiteral("The field \"%1\" was set without editing the record.").arg(field));
     requireField(field);
-    // Only buffered. Nothing is written until update(), and a field set twice is written twice in
-    // order, so the last value wins.
+    // Only buffered. Nothing is written until update(). A field set twice is buffered twice in
+    // order, and update() lets the last value win.
     buffer_.append({field, value});
 }
 
@@ -340,34 +356,44 @@
     if (!editing_)
         raise(DbErrNo::UpdateWithoutEdit,
               QStringLiteral("Update of table \"%1\" without editing a record.").arg(table_));
-    // Editing ends and the buffer is taken before any write, so a failed write leaves the record
-    // out of edit mode and drops the remaining changes.
+    // Editing ends and the buffer is taken before the write, so a failed write leaves the record
+    // out of edit mode and drops the changes.
     editing_ = false;
     const auto changes = std::move(buffer_);
     // A moved-from vector is only valid, not surely empty, so it is cleared explicitly.
     buffer_.clear();
-    for (const auto& [field, value] : changes) {
-        Statement st(db_, QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2")
-                              .arg(quoted(table_), quoted(field)));
-        sqlite3_bind_int(st.get(), 1, value ? 1 : 0);
-        sqlite3_bind_int64(st.get(), 2, *current_);
-        const int rc = st.step();
-        // Masking with 0xff folds SQLite's extended read-only codes into SQLITE_READONLY.
-        if ((rc & 0xff) == SQLITE_READONLY)
-            raise(DbErrNo::ReadOnly,
-                  QStringLiteral("Cannot change the settings: the database file is read-only."));
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            raise(DbErrNo::Locked,
-                  QStringLiteral("Cannot change the settings: the database is locked by another "
-                                 "program."));
-        if (rc != SQLITE_DONE)
-            raise(DbErrNo::CannotWrite,
-                  QStringLiteral("Cannot write the settings: %1").arg(st.message()));
-        // A successful statement that changed no row means the record is gone.
-        if (sqlite3_changes(db_) == 0)
-            raise(DbErrNo::RecordDeleted,
-                  QStringLiteral("The current record of table \"%1\" was deleted.").arg(table_));
-    }
+    // An edit that set no field has nothing to write.
+    if (changes.isEmpty())
+        return;
+    // One statement carries every change, so the record is written whole or not at all. The rowid
+    // is parameter 1 and the values follow from 2. Where a column is assigned more than once,
+    // SQLite uses the rightmost assignment, which is the value set last.
+    QStringList assignments;
+    for (const auto& change : changes)
+        assignments.append(quoted(change.first) +
+                           QStringLiteral(" = ?%1").arg(assignments.size() + 2));
+    Statement st(db_, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?1")
+                          .arg(quoted(table_), assignments.join(QStringLiteral(", "))));
+    sqlite3_bind_int64(st.get(), 1, *current_);
+    int parameter = 2;
+    for (const auto& change : changes)
+        sqlite3_bind_int(st.get(), parameter++, change.second ? 1 : 0);
+    const int rc = st.step();
+    // Masking with 0xff folds SQLite's extended read-only codes into SQLITE_READONLY.
+    if ((rc & 0xff) == SQLITE_READONLY)
+        raise(DbErrNo::ReadOnly,
+              QStringLiteral("Cannot change the settings: the database file is read-only."));
+    if (isLock(rc))
+        raise(DbErrNo::Locked,
+              QStringLiteral("Cannot change the settings: the database is locked by another "
+                             "program."));
+    if (rc != SQLITE_DONE)
+        raise(DbErrNo::CannotWrite,
+              QStringLiteral("Cannot write the settings: %1").arg(st.message()));
+    // A successful statement that changed no row means the record is gone.
+    if (sqlite3_changes(db_) == 0)
+        raise(DbErrNo::RecordDeleted,
+              QStringLiteral("The current record of table \"%1\" was deleted.").arg(table_));
 }
 
 // The connection stays open. Closing twice raises ObjectClosed through requireOpen.
